The settings tests do not hold the vocabulary's numberTaken() to the print program, so it could misjudge a written number unnoticed. For each number setting that acts in a method, check its answer for a malformed number, zero, and numbers just below and just above the greatest.

The comment at the top of the test names what the table claims through methodsAffected(), isRead(), takes(), the absent value and the greatest width. The slots next to greatestWidths() follow that list, and none of them is for numberTaken(). Its declaration promises what the print program makes of a written number: a malformed one is 0, one that is too great counts as the greatest, and 0 stands for absence where absence is a number. That is a claim about the real program, so it belongs in this test, with one row per method like the slots around it.

The most direct check is to print the job with the number as it is written, print it again with the number that numberTaken() returns, and require equal scripts. I prefer this to a fixed expected number for "5 mm" or "0", because whether the answer is 0 or the absent number depends on the setting, while the script has to agree in both cases. If a setting's absent value is "32", then an answer of 0 or 32 for "5 mm" is right as long as it prints the same, whereas an answer of 5 should show up as a different script. Today no slot asks this question, so a 5 would go unnoticed here.

Comparing scripts is too weak above the greatest value. The program cuts such a number itself, so an answer that is left uncut would print the same script and pass. For that case I compare the returned number directly: with a greatest of 40, "41" has to give 40. Just below the limit the script comparison does work, since "39" has to be taken as 39, and an answer of 40 would let one more character of a long name through. This is why the job with long names is needed rather than the plain sample job.

Settings that are not numbers, or that do not act in the method, are skipped, because their scripts would say nothing about the answer. The setting's key stands in each check so that a failure names the setting. I leave out negative numbers and numbers too large for an int, as those deserve a separate look at what the program does. The opening comment also has to mention numberTaken(), or its list of claims would be incomplete.

@@ -4,7 +4,7 @@
  * comparing the scripts. Each data-driven slot gets one row per method from addMethodRows() and
  * picks the method by its position in vocabulary::methods(). It then sets what the program does, a
  * script that changes or not, against what the table claims through methodsAffected(), isRead(),
- * takes(), the absent value and the greatest width. The helpers below build settings maps from
+ * takes(), numberTaken(), the absent value and the greatest width. The helpers below build settings maps from
  * sampleSettings() with one key replaced or removed, and the last slot holds the example settings
  * file to the keys that the tables read.
  */
@@ -37,6 +37,8 @@
     void malformedValues();
     void greatestWidths_data() { addMethodRows(); }
     void greatestWidths();
+    void numbersTaken_data() { addMethodRows(); }
+    void numbersTaken();
     void theLanguageActsInEveryMethodThatPrintsLabels_data() { addMethodRows(); }
     void theLanguageActsInEveryMethodThatPrintsLabels();
     void theExamplesHoldEverySettingThatIsRead();
@@ -252,6 +254,27 @@
     }
 }
 
+// The program cuts a number that is too great by itself, so the script can't show whether the table does: that is asked
+// directly. Any other written number must print as the one that the table makes of it.
+void TestDocumentSettings::numbersTaken()
+{
+    QFETCH(int, method);
+    const Method& printed = vocabulary::methods()[method];
+    SampleRun run;
+    const SampleJob job = sampleJobWithLongNames();
+    for (const Setting& setting : groupOf(printed).settings) {
+        if (setting.kind != SettingKind::Number || !actsIn(printed, setting))
+            continue;
+        const QString tooGreat = QString::number(setting.greatest + 1);
+        QVERIFY2(vocabulary::numberTaken(setting, tooGreat) == setting.greatest, setting.key.data());
+        for (const QString& written : {QString("5 mm"), QString("0"), QString::number(setting.greatest - 1)}) {
+            const QString taken = QString::number(vocabulary::numberTaken(setting, written));
+            QCOMPARE(setting.key + run.script(printed, job, withSetting(setting.key, written)),
+                     setting.key + run.script(printed, job, withSetting(setting.key, taken)));
+        }
+    }
+}
+
 void TestDocumentSettings::theLanguageActsInEveryMethodThatPrintsLabels()
 {
     QFETCH(int, method);
